GIF tags in the VIF1 packet can carry a loop count that does not match the data behind them. Closing a tag counts one loop per quadword, so a PACKED or REGLIST tag whose loop is not exactly one quadword gets a wrong NLOOP. An image transfer of more than 0x7FFF quadwords also has its count cut off, so the pixels are lost or read as tags. We want the closed tag's NLOOP to follow its mode and register count, and long images to arrive whole. Image transfers of up to 0x7FFF quadwords must produce the same packet as today.

The GIF takes everything behind a tag on trust: NLOOP, NREG and the mode in FLG together say how much data belongs to the tag, and whatever follows is read as the next tag. A wrong NLOOP therefore damages more than one primitive, because it shifts the point at which the next tag is expected. There are two places where the packet writes an NLOOP that does not fit the data, and I treat them as one problem.

The first is sceVif1PkCloseGifTag. It measures the quadwords between the tag and the current size and stores that number as NLOOP. Its comment admits the assumption of one quadword per loop, which holds for a single A+D register. But sceVif1PkOpenGifTag takes any tagLow and tagHigh, so a caller can open a tag with several registers, and nothing there refuses it.

Take a PACKED tag with NREG 3 for a sprite, with two vertices of three registers each. Six quadwords follow the tag. The present code stores NLOOP 6, so the GIF expects 18 quadwords and swallows 12 that belong to something else. The right value is 2, which is what six quadwords divided by three registers gives.

REGLIST mode is off in another way, because a register takes a doubleword there and not a quadword. Four registers and two loops fill four quadwords. The present code stores 4, while 4 * 2 / 4 gives 2. In IMAGE mode a loop really is one quadword and NREG is ignored, so the plain count is right and has to stay. This matters because GifTagImage leaves NREG at 0, and in the other two modes 0 stands for 16 registers. The mode has to be looked at before any division.

The information needed is already in the tag, since the low half of it is in the buffer when the tag is closed. I read FLG and NREG back from p[0] there and work out the count in a small helper. The alternative is to remember the layout when the tag is opened, but that needs a new member in the class, and it would only duplicate what the tag says. When the tag itself was dropped because the buffer is full, At gives null and there is nothing to patch, so the missing layout does no harm. The size does not depend on the count either way.

Trusting the NLOOP passed on opening is the other tempting route, but it defeats the purpose of patching on close, and sceVif1PkAddGsAD is probably used with an opening count of 0. So the count keeps coming from the size. The division rounds down, which means that the caller has to write whole loops, and I say so where the tag is opened. In REGLIST mode rounding down is also useful: three registers in one loop take two quadwords with half of the last one as padding, and 4 / 3 still gives 1. With a single register the padding cannot be told from a loop, so it is counted, and the helper's comment states that.

The second place is sceVif1PkRefLoadImage. It writes one IMAGE tag and one REF tag for the whole image, and its comment asks that qwc not exceed 0x7FFF, because NLOOP has 15 bits. Nothing enforces this, and the limit is not generous. A 512 by 256 image at 32 bits per pixel is 0x8000 quadwords, one more than fits. Its IMAGE tag gets NLOOP 0, while the REF tag and the DIRECT code still carry 0x8000, so the GIF takes the pixels for tags.

A 640 by 448 image at 32 bits is 71680 quadwords, and here the 16-bit counts of DmaTag and VifCode wrap too. NLOOP, the REF count and the DIRECT count all come out as 6144. The chain is consistent, but the GS receives less than a tenth of the image and the transfer set up in TRXREG stays unfinished.

Clamping qwc or rejecting the call would only give a tidier failure, so I split the transfer instead. BITBLTBUF, TRXPOS, TRXREG and TRXDIR are written once, and the GS then takes image data until the rectangle is full, regardless of how many IMAGE tags deliver it. Each part gets its own IMAGE tag, its own REF tag and its own DIRECT code, and the REF address moves on by the part's bytes. EOP is set only on the last part, so the transfer remains one GIF packet. Recomputing a smaller rectangle for each part would also work, but it needs the pixel size of every psm, which this code has no other reason to know.

For the part size I use 0x7FF8 rather than 0x7FFF. It is a multiple of 8, so every part starts with the same 128-byte alignment as the first, and a multiple of 3, so 24-bit pixels are not cut in the middle. The split only starts when the remaining count exceeds 0x7FFF, so an image of 0x7FF9 to 0x7FFF quadwords still goes out as a single part with the same tags as today. The 0x8000 image becomes 0x7FF8 and 8 quadwords. With its pixels at guest address 0x00600000, the second REF points to 0x0067FF80. The 71680 image becomes 32760, 32760 and 6160.

Two edge cases shape the loop. A qwc of 0 writes an IMAGE tag and a REF tag today, so the body has to run once before the count is tested. An address of 0 stands for data that is null or outside main memory, and it must stay 0 in every part rather than turn into a small, plausible address. For the first part the DIRECT block is still open from the register writes, so opening it again does nothing, and later parts get a new CNT section from the same call.

What a caller can notice is the size. Each part after the first adds a CNT tag, an IMAGE tag and a REF tag, which is 48 bytes, so a buffer sized tightly for one long image may now overrun. The class reports that through Overrun without writing past the capacity. The GIF tag fields are now read as well as written, so I give their positions names that GifTagAD, GifTagImage and the helper share, and the values that the two builders return do not change.

Tests should pin the NLOOP of a closed tag for PACKED with one and three registers, for NREG 0 as 16 registers, for REGLIST with an even and an odd register count, and for IMAGE. For images, 0x7FFF quadwords should give one IMAGE tag with EOP and one REF tag, and 0x8000 should give two of each, with EOP only on the second and the REF counts adding up to 0x8000. It still has to be checked that the host's GS side carries a transfer across IMAGE tags, as the console does.

@@ -3,7 +3,8 @@
  * with provisional counts and patched on closing, when the distance from the tag to the current
  * size gives the real count. A CNT section holds a DIRECT block, which holds GIF tags, and opening
  * an inner level opens the outer ones it needs. The size advances even where a write is dropped,
- * which is how an overrun shows.
+ * which is how an overrun shows. An image too long for the loop count of one GIF tag is sent in
+ * parts, each with an IMAGE tag and a REF tag of its own.
  */
 #include "felib/System/renderer/ps2/Vif1Packet.h"
 
@@ -11,11 +12,25 @@
 
 #include "hw/memory.h"
 
+namespace {
+// Fields in the low half of a GIF tag: NLOOP in bits 0-14, EOP in bit 15, FLG (the mode) in bits
+// 58-59 and NREG in bits 60-63.
+constexpr u64 kGifNloopMask = 0x7FFF;
+constexpr u64 kGifEop = 0x8000;
+constexpr unsigned kGifFlgShift = 58;
+constexpr unsigned kGifNregShift = 60;
+constexpr u64 kGifPacked = 0;
+constexpr u64 kGifReglist = 1;
+constexpr u64 kGifImage = 2;
+} // namespace
+
 u64 GifTagAD(unsigned nloop, bool eop) {
-    return (nloop & 0x7FFFu) | (eop ? 0x8000ull : 0) | (0ull << 58) | (1ull << 60);
+    return (nloop & kGifNloopMask) | (eop ? kGifEop : 0) | (kGifPacked << kGifFlgShift) | (1ull << kGifNregShift);
 }
 
-u64 GifTagImage(unsigned qwc, bool eop) { return (qwc & 0x7FFFu) | (eop ? 0x8000ull : 0) | (2ull << 58); }
+u64 GifTagImage(unsigned qwc, bool eop) {
+    return (qwc & kGifNloopMask) | (eop ? kGifEop : 0) | (kGifImage << kGifFlgShift);
+}
 
 namespace {
 // Bit 31 of addr is masked off because bit 63 of a DMA tag selects the scratchpad.
@@ -24,6 +39,26 @@
 }
 u32 VifCode(unsigned cmd, unsigned imm) { return (cmd << 24) | (imm & 0xFFFFu); }
 constexpr u64 kAD = 0xE; // the A+D register descriptor
+
+// Quadwords in one part of an image that needs several IMAGE tags. A multiple of 8 gives every part
+// the 128-byte alignment of the first, and a multiple of 3 cuts no 24-bit pixel in two.
+constexpr unsigned kImagePartQwc = 0x7FF8;
+
+// The NLOOP that qwc quadwords of data make up behind a GIF tag with this low half.
+unsigned GifLoopCount(u64 tagLow, unsigned qwc) {
+    unsigned nreg = static_cast<unsigned>(tagLow >> kGifNregShift) & 0xF;
+    if (nreg == 0) nreg = 16; // 16 registers do not fit the 4 bits and are written as 0
+    switch ((tagLow >> kGifFlgShift) & 3) {
+    case kGifPacked:
+        return qwc / nreg; // a quadword per register
+    case kGifReglist:
+        // A doubleword per register. Padding in the last quadword is rounded away, except with a
+        // single register, where it counts as a loop.
+        return qwc * 2 / nreg;
+    default:
+        return qwc; // IMAGE: a quadword per loop, NREG is ignored
+    }
+}
 } // namespace
 
 void CVif1Packet::sceVif1PkInit(void* buffer, unsigned capacity) {
@@ -84,16 +119,18 @@
 void CVif1Packet::sceVif1PkOpenGifTag(u64 tagLow, u64 tagHigh) {
     if (m_uGifTag != kNone) sceVif1PkCloseGifTag();
     sceVif1PkOpenDirectCode();
+    // NLOOP is provisional until the tag is closed. The data that follows must be whole loops of
+    // the tag's registers, because closing rounds the count down.
     m_uGifTag = m_uSize;
     Put(tagLow, tagHigh);
 }
 
 void CVif1Packet::sceVif1PkCloseGifTag() {
     if (m_uGifTag == kNone) return;
-    // The loop count given on opening is replaced here; one quadword per loop is assumed, as with
-    // a single A+D register.
-    unsigned n = (m_uSize - m_uGifTag - 16) / 16;
-    if (u64* p = At(m_uGifTag)) p[0] = (p[0] & ~0x7FFFull) | (n & 0x7FFF);
+    // The loop count given on opening is replaced here by the one that the data makes up, going by
+    // the mode and the register count in the tag itself.
+    unsigned qwc = (m_uSize - m_uGifTag - 16) / 16;
+    if (u64* p = At(m_uGifTag)) p[0] = (p[0] & ~kGifNloopMask) | (GifLoopCount(p[0], qwc) & kGifNloopMask);
     m_uGifTag = kNone;
 }
 
@@ -113,12 +150,19 @@
     sceVif1PkAddGsAD(GS_TRXREG, (w & 0xFFF) | (static_cast<u64>(h & 0xFFF) << 32));
     sceVif1PkAddGsAD(GS_TRXDIR, 0);
     sceVif1PkCloseGifTag();
-    // The pixels of this tag arrive through the REF tag below, under a DIRECT code of their own.
-    // NLOOP keeps 15 bits, so qwc must not exceed 0x7FFF.
-    Put(GifTagImage(qwc, true), 0);
-    sceVif1PkCloseDirectCode();
+    // The pixels of an IMAGE tag arrive through the REF tag behind it, under a DIRECT code of their
+    // own. NLOOP keeps 15 bits, so a longer image goes out in parts. The transfer set up above runs
+    // on from one IMAGE tag to the next, and only the last of them ends the GIF packet.
     u32 addr = data && hw::InMainMemory(data) ? hw::ToGuest(data) : 0;
-    Put(DmaTag(qwc, DMA_REF, addr), VifCode(VIF_NOP, 0) | static_cast<u64>(VifCode(VIF_DIRECT, qwc)) << 32);
+    do {
+        unsigned part = qwc > kGifNloopMask ? kImagePartQwc : qwc;
+        sceVif1PkOpenDirectCode(); // still open for the first part
+        Put(GifTagImage(part, part == qwc), 0);
+        sceVif1PkCloseDirectCode();
+        Put(DmaTag(part, DMA_REF, addr), VifCode(VIF_NOP, 0) | static_cast<u64>(VifCode(VIF_DIRECT, part)) << 32);
+        if (addr != 0) addr += part * 16; // 0 stands for no data and stays 0
+        qwc -= part;
+    } while (qwc != 0);
 }
 
 u64* CVif1Packet::sceVif1PkReserve(unsigned qwords) {
